closeDatabase answers true whatever happens, even when the connection refuses to close. LocalPictureTable checks that answer, and the header promises that Boolean operations report whether the closing worked, so today a failed closing passes for success. The connection that stayed open is then simply replaced at the next openDatabase, and nothing here tries to close it again on purpose. We want closeDatabase to answer false when the shared connection could not be closed, and a connection left open that way to be closed later, once that becomes possible. Ordinary opening and closing should behave as before.

closeDatabase calls db->close() when db is set, drops what that call returns, and then returns true. SqliteDatabase::close has a Boolean answer with a clear meaning: true when the handle was closed or was not open. It also finalises nothing on the caller's behalf, so a statement that is still alive can make it answer false. That false is lost in closeDatabase. The function therefore claims success in exactly the case where its answer would matter.

This is more than a cosmetic matter, because other code is already written for an honest answer. LocalPictureTable tests closeDatabase's result after its work, and the header of SQLiteManager says that Boolean operations answer whether the statement and the closing worked, and that list operations give none when the database could not be closed. With a constant true, the failure branch in LocalPictureTable can only be dead code. Returning the real result makes the documented contract hold without any new declaration.

Returning false is only half of what is needed, because the connection that refused to close is still open and still sits in db. The next openDatabase assigns a new SqliteDatabase to db. If db was the last owner, the destructor gets one more attempt at that moment, and if a statement is still alive then, that attempt probably fails too, with no object left through which to try again. If somebody holds the pointer from getDB(), nothing closes the old connection until that holder lets go. The present comment, which says that dropping the old one closes it, is too optimistic in both cases.

So I want a place for connections whose closing was asked for and failed. A small file-local class, UnclosedConnections, holds shared pointers to them. closeDatabase puts db there when close() answers false, and openDatabase first tries each kept connection again before it makes the new one. The retry uses std::erase_if with close() itself as the predicate, so a connection leaves the list when it closes and stays when it still refuses. A connection that was closed by other means in the meantime also answers true and is dropped. The retry sits in openDatabase because every later operation on the shared connection passes through there, so no timer or extra call is needed.

A simpler alternative would be for openDatabase to close whatever db currently holds before replacing it. I decide against that, because it would also close a connection that nobody has asked to close. A caller that still holds such a connection from getDB() keeps a usable one today, and it should go on doing so. By retrying only the connections that went through a failed closeDatabase, I leave that case alone. Another alternative is to refuse to open while an old connection is stuck, but that would turn one forgotten statement into a store that stops working, whereas today the next operation gets its own fresh connection.

Take an example where a caller opens the database, keeps the pointer from getDB() in held, prepares a SELECT on it, steps once and calls closeDatabase() with the statement still alive. Provided close() refuses, the present lines return true while held->isOpen() is still true. If the statement is then dropped and openDatabase() is called, db points to a new connection and held is still open. Under the new lines closeDatabase() returns false, and after the statement is gone the next openDatabase() closes the old connection, so held->isOpen() becomes false while db holds the new one.

The ordinary cases keep their values. When db is null, closeDatabase() still does nothing and returns true. When the connection closes cleanly it returns true, and db keeps pointing to the same closed object until the next opening. Calling closeDatabase() again on a connection that is already closed also gives true, because close() answers true for a handle that is not open. Two failed closings in a row return false twice, and the connection must be kept only once, which is why keep looks for it before adding it.

The visible change for callers is confined to failed closings. A write may already have taken effect when the closing fails, so an operation of LocalPictureTable can then answer failure although its row is stored. That is what the header describes, but the callers that show a message on failure still have to be checked with this in mind. It also has to be checked that LocalPictureTable lets its statements go before it calls closeDatabase, since an oversight there would now surface as a failure instead of passing silently.

Threads need some care, because the kept connections are a second piece of state beside db. Both openDatabase and closeDatabase belong to the main thread, so the list needs no lock, and the comments should say that this is the reason. addNearByRows works on a connection of its own and does not pass through either function, so a worker may still call it. Its comment names only db as the thing left alone, and it should name the kept connections as well.

A test should pin down the sequence from the example: false while the statement lives, a successful openDatabase() regardless, and the held connection closed at the first opening after the statement is gone. It should also check true for a second closing of a closed connection. A last case should open twice without closing in between and confirm that a held first connection stays open, because that is the behaviour the simpler alternative would break.

@@ -3,7 +3,8 @@
  * concerned. The batch operations on the recent list go straight to LocalPictureTable instead,
  * without touching the connection in db. openDatabase and closeDatabase work on db, the one piece
  * of state shared by everything that calls getDB(), so an operation on that connection has to sit
- * between the two.
+ * between the two. A connection that closeDatabase could not close is kept apart from db, and each
+ * openDatabase tries to close it again.
  */
 #include "Main/Store/SQLiteManager.h"
 
@@ -13,12 +14,51 @@
 #include "Main/Store/MyFavoriteManager.h"
 #include "Main/Store/NearByManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace mirel {
+
+namespace {
+
+// The connections closeDatabase was asked to close and could not, as can happen while a statement
+// prepared on one is still alive. Holding them here keeps the next openDatabase, which replaces
+// db, from dropping the last pointer through which they can be closed. Used by openDatabase and
+// closeDatabase alone, so on the main thread, and without a lock.
+class UnclosedConnections {
+public:
+    static UnclosedConnections& shared()
+    {
+        static UnclosedConnections connections;
+        return connections;
+    }
+
+    // A connection that fails to close twice in a row is still kept once.
+    void keep(const std::shared_ptr<kit::SqliteDatabase>& connection)
+    {
+        if (std::ranges::find(m_connections, connection) == m_connections.end())
+            m_connections.push_back(connection);
+    }
+
+    // Lets go of each connection that closes now, or that was closed in the meantime; the others
+    // stay for the next try.
+    void closeAgain()
+    {
+        std::erase_if(m_connections, [](const auto& connection) { return connection->close(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<kit::SqliteDatabase>> m_connections;
+};
+
+} // namespace
 
 SQLiteManager& SQLiteManager::shareSQLiteManager()
 {
     // Built at the first call; the language makes that initialisation happen once even when
-    // threads race for it. The members themselves have no lock.
+    // threads race for it. The members themselves have no lock, and neither have the
+    // UnclosedConnections beside them.
     static SQLiteManager manager;
     return manager;
 }
@@ -29,7 +69,11 @@
 
 bool SQLiteManager::openDatabase()
 {
-    // A new connection each time; dropping the old one closes it if a failure left it open.
+    // Whatever kept an earlier connection from closing may be gone by now. One that still refuses
+    // does not stand in the way of the new connection.
+    UnclosedConnections::shared().closeAgain();
+    // A new connection each time. An old one that closeDatabase was never called for is only
+    // dropped, not closed here: a caller may still hold it from getDB().
     db = std::make_shared<kit::SqliteDatabase>(databasePath());
     // The new connection stays in db even when opening fails, so getDB() is not null after a false
     // answer. Go by the returned value, not by the pointer.
@@ -38,12 +82,14 @@
 
 bool SQLiteManager::closeDatabase()
 {
-    // db is null until the first openDatabase, so closing before that does nothing. The pointer is
-    // kept after closing, and getDB() returns the same closed object until the next open replaces
-    // it.
-    if (db)
-        db->close();
-    return true;
+    // db is null until the first openDatabase, so closing before that does nothing and answers
+    // true. The pointer is kept after closing, and getDB() returns the same closed object until
+    // the next open replaces it.
+    if (!db || db->close())
+        return true;
+    // Still open: the caller is told, and the connection is kept for openDatabase to close later.
+    UnclosedConnections::shared().keep(db);
+    return false;
 }
 
 bool SQLiteManager::initNearByDatabase() { return NearByManager::createNearByTable(); }
@@ -54,9 +100,9 @@
 bool SQLiteManager::deleteNearByRowManager(const LocalSaveModelPicModel& m) { return NearByManager::deleteNearByRowManager(m); }
 std::optional<std::vector<bool>> SQLiteManager::addNearByRows(const std::vector<LocalSaveModelPicModel>& rows)
 {
-    // The table object is made for this call alone and db is not read, which is what lets a worker
-    // call this while the main thread uses db. For two rows, the first new and the second already
-    // listed, the answer is {true, false}.
+    // The table object is made for this call alone, and neither db nor the UnclosedConnections are
+    // read, which is what lets a worker call this while the main thread uses them. For two rows,
+    // the first new and the second already listed, the answer is {true, false}.
     return LocalPictureTable(LocalPictureTable::Name::NearBy).addRows(rows);
 }
 std::optional<std::size_t> SQLiteManager::deleteNearByRows(const std::vector<LocalSaveModelPicModel>& rows)
